The menu for the selected sounds does not show what those sounds already have. Nothing in it tells whether they are favourites, which rating they share, or whether a tag is on all of them or only on some. Two items also go wrong: "add tag" takes a tag off when every selected sound already has it, and the note dialog opens empty unless the details pane shows that sound, so OK can wipe a note. Please show the present state in the menu, make adding a tag only ever add, and start the note dialog with the sound's existing note.

The menu is a list of commands that says very little about the sounds it is for. The favourite item is added with only a text and an action, and so are the six rating items. The submenu of tags merges the tags of all selected rows into one list, and that merge loses how many of the sounds have each tag. A user who wants to know the state has to close the menu and read the table.

For the tags, this missing information changes what a choice means. CollectionBrowser::toggleTag puts the tag on every sound it is given, unless all of them have it already, in which case it takes the tag off them all. The items in the tags submenu pass the whole selection to it. The same item therefore removes the tag in one selection and spreads it in another, and the menu looks identical in both cases.

The "add tag" item has a real fault from the same cause. It trims the typed text and hands it to toggleTag together with selectedSounds(). Suppose two sounds are selected, both have the tag "bass", and the user types "bass". All the sounds passed have the tag, so toggleTag takes it off both, and a command that promises to add has removed something.

The note item has a quieter fault. It captures the id of the single selected sound and starts the dialog with the note from browser->getDetails(), but only if those details belong to the same id. Otherwise the dialog starts empty. Details are answered on the feed's thread and arrive later, so they can probably still be those of an earlier sound when the menu is used. If the sound has the note "soft pad" and the user presses OK on the empty field, setNote stores an empty text over it.

Everything needed to fix this is already in the component. Each element of shown is a SoundView, which carries favourite, rating, tags and note. I therefore don't need a new question to the store or a new method on the browser. A few small functions in the file's unnamed namespace can read the selected rows' views, and the menu can use their answers.

The first function, viewsOfSelection, walks the rows of shown and collects a pointer to each view whose row is selected in the table. I choose pointers because a SoundView holds several strings, arrays and a vector of occurrences, and copying them all just to draw ticks is wasteful. The price is that the pointers must not outlive the current contents of shown. No action captures them, then: the "add tag" action calls the function again once its dialog has closed.

For the favourite item I tick it when every selected sound is a favourite. A tick that appeared when only some are would mislead, because a mixed selection is not in the favourite state as a whole. The action itself stays toggleFavourite. For the rating, sharedRating gives the one rating that all the sounds have, or nothing when they differ. Ratings of 3 and 3 give 3, so the item with three stars is ticked, while 3 and 4 give nothing and no rating item is ticked. Two unrated sounds share the rating 0, so the item that clears the rating is ticked.

In the tags submenu a tick means that every selected sound has the tag. Only tags found on at least one selected sound are listed, so an item without a tick always means that some have it and some do not. That matches toggleTag exactly: choosing a ticked tag takes it off, and choosing one without a tick gives it to the remaining sounds. I considered making this submenu remove the tag even from a mixed selection, but that would change what an existing item does, whereas the tick makes the present behaviour readable.

For "add tag" I keep toggleTag, because the browser offers no method that only adds. Instead I change which sounds it receives. soundsWithoutTag returns the ids of the selected sounds that lack the tag, and toggleTag gets only those. None of them has the tag, so the condition for taking it off cannot hold. With one sound that has "bass" and one that lacks it, today both ids are passed and both end up tagged; afterwards only the second id is passed, and the result is the same. With both tagged, the list is empty, and I skip the call altogether, so both keep their tag.

A cancelled answer and a blank answer still have to do nothing. I turn a missing answer into an empty string, trim a present one, and return when the result is empty, which covers cancel, an empty field and a field of spaces in one test. The comparison against a sound's tags uses StringArray::contains with its default, which respects letter case. The merge that builds the tags submenu also compares with letter case by default, so "Bass" and "bass" are two tags in both places.

For the note, currentNote keeps the details as the first source when they are for the same id, so the cases that work today give the same text. Otherwise it looks for the id in shown and returns that view's note, and only a sound found in neither place starts with an empty field. I search by id rather than by row, because the item captures the id when the menu is built, and the rows may have been replaced by the time the action runs. Clearing a note on purpose still works: an empty answer confirmed with OK is stored, and cancelling stores nothing.

The ticks describe the moment when makeSoundMenu runs, while most actions read the selection again when they are chosen. The comment above the function should state both, since the difference matters to anyone who adds an item later. I don't want to freeze the selection inside the actions as part of this, because acting on the current selection is the documented behaviour. The comments on the tag and note items also need to change, because they describe the toggling and the empty start.

I keep the item texts, their order and their number as they are. The component shows this menu asynchronously, and the window's tests build it directly through makeSoundMenu, so a lookup by text or position should still find the same items. New texts would also need entries in the localized table, where an absent key yields an empty string. Ticks need no text, which is another reason to prefer them to extra labels or a heading for mixed selections.

Tests should pin down the states that are easy to confuse. With two sounds of which one is a favourite, the favourite item has no tick, and with both it has one. Equal ratings tick one rating item and different ratings tick none. A tag on one of two sounds is listed without a tick, and a tag on both is ticked. The two faults deserve tests of their own: adding a tag that every selected sound has leaves it on them, and the note dialog for a listed sound starts with its stored note while the details belong to another sound.

@@ -1,6 +1,7 @@
 // The menu of the collection window's selected sounds: put into the library, a new library of
 // them, favourite, hidden, rating, tags (added, taken off, coloured, renamed or deleted
-// everywhere) and a note.
+// everywhere) and a note. Ticks show what the selected sounds have already: whether they are
+// favourites, the rating they share and the tags that are on every one of them.
 #include "ui/p40716/collection/CollectionComponent.h"
 
 #include "app/p40716/command/DocumentCommands.h"
@@ -8,6 +9,8 @@
 #include "app/uistate/SelectedProgramStatus.h"
 #include "ui/dialog/AlertDialog.h"
 #include "ui/dialog/TextQuestionComponent.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,17 +20,72 @@
     {0xffe3cc3f, "CollectionColourYellow"}, {0xff5cb85c, "CollectionColourGreen"},
     {0xff4a90d9, "CollectionColourBlue"},   {0xff9b6bc8, "CollectionColourPurple"},
     {0xff9aa5a8, "CollectionColourGrey"}};
+
+using SelectedViews = std::vector<const p40716_collection::SoundView*>;
+
+// The selected rows' sounds, in the table's order. The pointers lead into `shown`, so they are
+// used at once and never kept for an action that runs later.
+SelectedViews viewsOfSelection(const juce::TableListBox& table,
+                               const std::vector<p40716_collection::SoundView>& shown)
+{
+    SelectedViews views;
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (table.isRowSelected(static_cast<int>(row)))
+            views.push_back(&shown[row]);
+    return views;
+}
+
+bool areAllFavourites(const SelectedViews& views)
+{
+    return !views.empty()
+           && std::all_of(views.begin(), views.end(), [](const auto* view) { return view->favourite; });
+}
+
+// The one rating that all the sounds have; nothing when they differ.
+std::optional<int> sharedRating(const SelectedViews& views)
+{
+    if (views.empty())
+        return std::nullopt;
+    const int first = views.front()->rating;
+    for (const auto* view : views)
+        if (view->rating != first)
+            return std::nullopt;
+    return first;
+}
+
+// The IDs of the sounds that lack the tag; empty when every one of them has it.
+juce::StringArray soundsWithoutTag(const SelectedViews& views, const juce::String& tag)
+{
+    juce::StringArray ids;
+    for (const auto* view : views)
+        if (!view->tags.contains(tag))
+            ids.add(view->id);
+    return ids;
+}
+
+// The note a sound has now: from the details when they are this sound's, otherwise from the list.
+juce::String currentNote(const p40716_application::CollectionBrowser::Details& details,
+                         const std::vector<p40716_collection::SoundView>& shown, const juce::String& id)
+{
+    if (details.sound.id == id)
+        return details.sound.note;
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [&id](const auto& view) { return view.id == id; });
+    return found != shown.end() ? found->note : juce::String();
+}
 } // namespace
 
-// The menu is built from scratch on each call. Most actions call selectedSounds() again when they
-// run, so they act on the selection at that moment. The note item is the exception: it captures
-// the first id when the menu is built. No browser or an empty selection gives an empty menu.
+// The menu is built from scratch on each call, and its ticks show the selected sounds as they are
+// then. Most actions read the selection again when they run, so they act on the selection at that
+// moment. The note item is the exception: it captures the first id when the menu is built. No
+// browser or an empty selection gives an empty menu.
 juce::PopupMenu CollectionComponent::makeSoundMenu()
 {
     juce::PopupMenu menu;
     const auto ids = selectedSounds();
     if (browser == nullptr || ids.isEmpty())
         return menu;
+    const auto views = viewsOfSelection(table, shown);
     // Enabled only while the library has selected programs, since the sounds go in from the
     // selected program on.
     menu.addItem(localizedText("CollectionMenuPutIntoLibrary"),
@@ -35,37 +93,49 @@
                  [this] { putChosenIntoLibrary(); });
     menu.addItem(localizedText("CollectionMenuNewLibrary"), [this] { newLibraryFromSelection(); });
     menu.addSeparator();
-    menu.addItem(localizedText("CollectionMenuFavourite"), [this] { toggleFavourite(); });
+    // Ticked only when every selected sound is a favourite.
+    menu.addItem(localizedText("CollectionMenuFavourite"), true, areAllFavourites(views),
+                 [this] { toggleFavourite(); });
     // The label follows the hidden switch, and the action is the same one that the Delete key
     // runs.
     menu.addItem(localizedText(hiddenSwitch.getToggleState() ? "CollectionMenuShow" : "CollectionMenuHide"),
                  [this] { deleteKeyPressed(0); });
     juce::PopupMenu rating;
-    // Six items: 0 clears the rating, and 1 to 5 show that many stars.
+    const auto ratingOfAll = sharedRating(views);
+    // Six items: 0 clears the rating, and 1 to 5 show that many stars. The rating that all the
+    // selected sounds have is ticked; none is when their ratings differ.
     for (int stars = 0; stars <= 5; ++stars)
         rating.addItem(stars == 0 ? localizedText("CollectionMenuNoRating")
                                   : juce::String::repeatedString("*", stars),
+                       true, ratingOfAll == stars,
                        [this, stars] { browser->setRating(selectedSounds(), stars); });
     menu.addSubMenu(localizedText("CollectionMenuRating"), rating);
     menu.addSeparator();
     menu.addItem(localizedText("CollectionMenuAddTag"),
                  [this]
                  {
-                     // A cancelled, blank or whitespace-only answer does nothing; otherwise the
-                     // trimmed text is toggled on every selected sound.
-                     if (const auto tag = askText(localizedText("CollectionMenuAddTag"), {});
-                         tag && tag->trim().isNotEmpty())
-                         browser->toggleTag(selectedSounds(), tag->trim());
+                     // A cancelled, blank or whitespace-only answer does nothing.
+                     const auto answer = askText(localizedText("CollectionMenuAddTag"), {});
+                     const auto tag = answer ? answer->trim() : juce::String();
+                     if (tag.isEmpty())
+                         return;
+                     // Only the sounds that lack the tag are passed on, because toggleTag takes a
+                     // tag off when all the sounds it is given have it.
+                     const auto untagged = soundsWithoutTag(viewsOfSelection(table, shown), tag);
+                     if (!untagged.isEmpty())
+                         browser->toggleTag(untagged, tag);
                  });
     // The tags of all selected rows, each listed once through mergeArray; the submenu is disabled
     // when none of them has a tag.
     juce::StringArray tags;
-    for (int row = 0; row < static_cast<int>(shown.size()); ++row)
-        if (table.isRowSelected(row))
-            tags.mergeArray(shown[static_cast<size_t>(row)].tags);
+    for (const auto* view : views)
+        tags.mergeArray(view->tags);
     juce::PopupMenu untag;
+    // A ticked tag is on every selected sound, and choosing it takes it off them all. A tag
+    // without a tick is on some of them only, and choosing it gives it to the others too.
     for (const auto& tag : tags)
-        untag.addItem(tag, [this, tag] { browser->toggleTag(selectedSounds(), tag); });
+        untag.addItem(tag, true, soundsWithoutTag(views, tag).isEmpty(),
+                      [this, tag] { browser->toggleTag(selectedSounds(), tag); });
     menu.addSubMenu(localizedText("CollectionMenuTags"), untag, !tags.isEmpty());
     // Every tag of the collection, renamed or deleted on all its sounds.
     juce::PopupMenu renaming, deleting;
@@ -120,16 +190,14 @@
     menu.addSubMenu(localizedText("CollectionMenuTagColour"), colouring, !browser->getTags().isEmpty());
     menu.addSubMenu(localizedText("CollectionMenuRenameTag"), renaming, !browser->getTags().isEmpty());
     menu.addSubMenu(localizedText("CollectionMenuDeleteTag"), deleting, !browser->getTags().isEmpty());
-    // Enabled only for a single sound. The dialog starts with that sound's note only when the
-    // details pane is showing the same sound, and empty otherwise. Cancelling keeps the old note,
-    // while an empty answer is stored as the note.
+    // Enabled only for a single sound. The dialog starts with that sound's present note, also
+    // while the details pane is showing another sound. Cancelling keeps the old note, while an
+    // empty answer is stored as the note.
     menu.addItem(localizedText("CollectionMenuNote"), ids.size() == 1, false,
                  [this, id = ids[0]]
                  {
-                     if (const auto note =
-                             askText(localizedText("CollectionMenuNote"),
-                                     browser->getDetails().sound.id == id ? browser->getDetails().sound.note
-                                                                          : juce::String()))
+                     if (const auto note = askText(localizedText("CollectionMenuNote"),
+                                                   currentNote(browser->getDetails(), shown, id)))
                          browser->setNote(id, *note);
                  });
     return menu;
